The broken-table test accepts refusals that point at the wrong level. Only the terrain case checks the level number. The ship, `levelTime` and `baseGold` cases pass as long as the error contains the file name and the problem word. The fault also always sits in level 0, so a parser that reports level 0 for every fault would pass. Someone correcting a table of 100 levels depends on that number. Each single-level fault should be tried in the first and in the last level, and its refusal must name the spoiled level. Checks on whole-file faults stay.

The test feeds seven broken texts to `LevelTables::Parse` and looks for two things in each error: the prefix `tables.json: ` and a fragment stored in `message`. For the terrain fault the fragment is `level 0: "terrain"`, which includes the level number. For the other four single-level faults it is just `ships`, `levelTime` or `baseGold`. `LevelTables` promises a `std::runtime_error` naming the file and the level, so the level half of that promise is checked for one fault out of five.

The second cause lies in the `file` helper. It always writes the given fields as the first level and appends good levels from 1 on, so no case can spoil any other position. Even the terrain case therefore proves little about the number. A parser that never advances its level counter in the error text prints `level 0`, and that happens to be right for every text the helper can build. A parser that validates only the first level would also satisfy the test.

Take vehicle 4 on terrain 0 in level 0, and suppose the parser answers with `tables.json: level 7: ships need water`. The present loop finds `tables.json: ` and `ships` and passes, although level 7 is a good level. With the new check, the test also searches for `level 0`, does not find it, and fails while printing the whole message. Now take a missing `baseGold` in level 99. At present that text cannot be built at all. Afterwards it is built, and an answer that says `level 0` is rejected because `level 99` is absent.

So `file` has to take the number of the level to spoil. It runs over all `kLevelCount` positions, puts the given fields at position `n` and `good` everywhere else, and writes a comma before every level except the first. For `n` equal to 0 this gives the same text as today, so the existing inputs survive. The total is still 100 levels, which matters because a wrong count would trigger the `exactly 100 levels` refusal and hide the fault under test.

I choose positions 0 and `kLevelCount - 1` and run each of the five faults in both. The two ends are where a loop bound or a counter usually goes wrong, and two different numbers are enough to expose a constant in the message. Trying all 100 positions would mean 500 texts of 100 levels each for little more information. Spreading the five faults over different levels would be shorter, but it would give up most of the level 0 inputs that the test has now.

The numbers are also safe for a substring search. `level 0` does not occur in `level 99`, and no other level number from 0 to 99 starts with 99. A middle choice such as 9 would be weaker, because `level 9` also matches `level 95`. I search for the number without a trailing colon, since the colon is established only for the terrain error. That case keeps its stricter fragment, now built from the current level as `at + ": \"terrain\""`, so nothing is loosened there.

Text that is not JSON and an empty `levels` array have no single bad level to report, so demanding a number from them would be wrong. They still need the same handling of the exception as the others. I therefore move the `try` block into a local `expectRefused`, which takes the text and a list of fragments that must all appear. The two whole-file texts pass one fragment, and the level faults pass two. The alternative is a level field in `Case` with a special value meaning "no level", but that would add a branch to the loop and a convention to explain. The list needs `<vector>`.

The failure output deserves a little care too. When a broken text is accepted, the present code prints only `message`, which would not tell level 0 from level 99. Printing the whole list of fragments through `testing::PrintToString` includes the level number without dumping a text of 100 levels into the log.

The counter-check at the end must follow the new signature, and `file(0, good)` is enough, because a file made of good levels is identical whatever number is passed. The description at the top of the test should say that the first or the last level is spoiled and that the level is expected in the error. I expect the parser to satisfy the stronger checks, since naming the level is its stated contract. Running the test still has to confirm the wording for the ship, `levelTime` and `baseGold` errors.

@@ -1,12 +1,13 @@
 /*
  * Pins sample values of the shipped level tables and checks which broken tables the parser
  * refuses. The first test loads the real tables and reads the per-level columns by level number.
- * The second builds table texts in memory, spoils the first level and expects an error that
- * carries the file name and the problem.
+ * The second builds table texts in memory, spoils the first or the last level and expects an
+ * error that carries the file name, the level and the problem.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/LevelTables.hpp"
 
@@ -45,41 +46,52 @@
 TEST(LevelTablesTest, BrokenTablesAreRefusedNamingTheProblem) {
   auto level = [](const std::string& fields) { return "{" + fields + "}"; };
   const std::string good = R"("terrain": 0, "vehicle": 0, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)";
-  // Puts the given fields in level 0 and fills up with good levels from 1 on, so the count is
-  // right and the refusal can come from level 0 alone.
-  auto file = [&](const std::string& first) {
-    std::string s = R"({"levels": [)" + level(first);
-    for (int i = 1; i < LevelTables::kLevelCount; ++i) s += "," + level(good);
+  // Puts the given fields in level n and good levels everywhere else, so the count is right and
+  // the refusal can come from level n alone.
+  auto file = [&](int n, const std::string& fields) {
+    std::string s = R"({"levels": [)";
+    for (int i = 0; i < LevelTables::kLevelCount; ++i) {
+      if (i > 0) s += ",";
+      s += level(i == n ? fields : good);
+    }
     return s + "]}";
+  };
+  // Expects the text to be refused with the file name and all the given parts in the error.
+  auto expectRefused = [](const std::string& text, const std::vector<std::string>& parts) {
+    try {
+      LevelTables::Parse(text, "tables.json");
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(parts);
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("tables.json: "), std::string::npos) << what;
+      for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
   };
   struct Case {
     std::string text, message;
   };
   // Ships and water must go together, so both mismatches are tried: vehicle 4 on terrain 0 and
   // vehicle 0 on terrain 3. A levelTime of 0 is refused as well, and a missing field is reported
-  // by its name.
-  const Case cases[] = {
-      {"not json", "is not valid JSON"},
-      {R"({"levels": []})", "exactly 100 levels"},
-      {file(R"("terrain": 9, "vehicle": 0, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)"),
-       "level 0: \"terrain\""},
-      {file(R"("terrain": 0, "vehicle": 4, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)"), "ships"},
-      {file(R"("terrain": 3, "vehicle": 0, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)"), "ships"},
-      {file(R"("terrain": 0, "vehicle": 0, "levelTime": 0, "baseGold": 400, "levelMaxBorders": 65)"), "levelTime"},
-      {file(R"("terrain": 0, "vehicle": 0, "levelTime": 43, "levelMaxBorders": 65)"), "baseGold"},
-  };
-  for (const Case& c : cases) {
-    try {
-      LevelTables::Parse(c.text, "tables.json");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("tables.json: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+  // by its name. Each fault is tried in the first and in the last level, and the refusal must
+  // name the level that was spoiled.
+  for (int n : {0, LevelTables::kLevelCount - 1}) {
+    const std::string at = "level " + std::to_string(n);
+    const Case cases[] = {
+        {file(n, R"("terrain": 9, "vehicle": 0, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)"),
+         at + ": \"terrain\""},
+        {file(n, R"("terrain": 0, "vehicle": 4, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)"), "ships"},
+        {file(n, R"("terrain": 3, "vehicle": 0, "levelTime": 43, "baseGold": 400, "levelMaxBorders": 65)"), "ships"},
+        {file(n, R"("terrain": 0, "vehicle": 0, "levelTime": 0, "baseGold": 400, "levelMaxBorders": 65)"), "levelTime"},
+        {file(n, R"("terrain": 0, "vehicle": 0, "levelTime": 43, "levelMaxBorders": 65)"), "baseGold"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, {at, c.message});
   }
+  // A text that is broken as a whole has no level to name.
+  expectRefused("not json", {"is not valid JSON"});
+  expectRefused(R"({"levels": []})", {"exactly 100 levels"});
   // The counter-check: the same helper with a good first level is accepted, so the refusals above
   // come from the changed field and not from the generated text.
-  EXPECT_NO_THROW(LevelTables::Parse(file(good), "tables.json"));
+  EXPECT_NO_THROW(LevelTables::Parse(file(0, good), "tables.json"));
 }
 
 }  // namespace
